Some facade tests say too little when they fail. When correction data comes back wrong, the output does not say which row or record is affected, or where the bytes part. When the mode-switch bytes do not match, only a bare comparison result is reported. The cross-thread getter test gives just a count of torn positions, although a torn read may be hard to reproduce. These failures should identify the input, the position and the actual values, so that one log is enough to start from. What the tests accept must stay the same.

I start from what a failing run leaves behind. Three tests here compare binary data or race against another thread, and their checks are sound. What is weak is the text they print on failure. A developer who reads a build log wants to know which input broke, at which byte, and what was there instead. At present much of that has to be recovered by adding prints and running the test again.

In the correction-data test, the loop goes through rows of lengths 1, 512, 513, 1100, 1024 and 0. Only the record-count assertion carries row.length. The length and delay expectations inside the inner loop name neither the row nor the record, and the comparison of joined with data names no row either. If a delay is wrong, the log shows a value that is not 100 and a source line that several rows share.

The joined comparison has a second problem. GoogleTest prints a container element by element and stops after the first 32 elements. The larger rows here hold 512 to 1100 bytes, so an error behind the first record lies far outside the printed part. Both printed vectors then begin alike, and the log says that they differ without showing where.

The mode-switch test compares bytes through std::memcmp and expects 0. On a mismatch, GoogleTest can only print the returned integer, whose sign gives the order of the two runs and nothing about their content. The size assertions above it print two numbers. If the facade queued two commands instead of one, nobody would learn from the log what the extra command is.

The threaded test loses the most. The reader classes a snapshot as zero, isA or isB, and otherwise increments torn. After the join, the test expects torn to be 0. The snapshot itself is gone by then. Whether a torn read happens depends on thread timing, so a second run may well pass, and the values that show which fields were mixed are probably not seen again.

For the byte comparisons I want one small function that finds the first index at which two runs differ and shows both runs from that index on, in hex. I limit it to 16 bytes per side, because the index matters most and a full 1100-byte dump would bury it. A trailing ".." marks bytes that are left out. If one run simply ends at that index, the text says "(end)", which separates a short result from a wrong one.

For command vectors I add a listing with one line per record: its number, length, delay and first bytes. _STR_CMD holds 512 bytes of data, while its length field is whatever the engine wrote there. A diagnostic must not read past the array because the value it reports is bad, so the listing prints the raw length but limits the bytes it formats to EM_CMD_DATA_SIZE. It spells that limit out with a conditional expression instead of std::min, since the platform header may bring in a min macro.

An alternative is to replace the std::memcmp check and the vector comparison with a loop that has one expectation per byte. That would name the index too, but a shifted block would produce hundreds of failures. It would also rewrite checks that are correct. Streaming a message into the existing assertion keeps the condition exactly as it is, and GoogleTest evaluates the streamed operands only after the assertion has failed, so a passing run does not format them.

For the row label I use SCOPED_TRACE at the top of the loop body instead of repeating row.length on each assertion. It covers every check in the body, including those that already stream something else. The inner expectations then need only the record number, and the count assertion can use its message for the command listing. The trace string is built for each of the six rows even when everything passes, which is negligible.

Take the 1100-byte row and suppose the second record starts one byte late. The filler for that row begins at 3 and steps by 7, so byte 512 should be 03 and the late record puts 0A there. Today the log prints two vectors whose first 32 elements agree. With the new message it names the 1100-byte row, says "first difference at byte 512", and shows one side starting 0A 11 18 and the other starting 03 0A 11.

For the torn read, suppose the getter returns the latitude of sentence A with the longitude and height of sentence B. Today the log says that torn.load() is 1 where 0 is expected. With the change it also gives the number of reads before that snapshot and a latitude of about 10, a longitude of about -70 and a height of 900. Beside the three whole records, this shows at once that the latitude was left behind.

I record only the first torn snapshot. If the lock were missing, there could be thousands of them, and formatting each would slow the reader and change the timing under test. The first one is enough to show the kind of mixture. The formatting sits inside the branch that has already found a torn snapshot, so the normal read path does the same work as before.

The text needs no lock of its own. Only the reader thread writes firstTorn, and the main thread looks at it after reader.join(), which orders the two accesses. torn is likewise incremented only by the reader, so testing it for 0 before the increment picks exactly the first case. I print 17 significant digits, because the height is compared exactly and a tiny deviation would otherwise appear as a plain 100. Latitude and longitude are shown in degrees, so their last digits may carry rounding noise.

The new text needs <cstdio>, <iomanip> and <sstream>, and nothing outside this test file has to change. I add no test case for the message functions, since they influence no verdict. The tests must still pin down the same things: the record sizes, the 100 ms delays, the identical bytes and zero torn reads. To review the messages, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,51 @@
 
 // The bytes in one block, then a few parse runs.
 void Feed(Em_Gnss& gnss, const Bytes& bytes) { engine_test::FeedInBlocks(gnss, bytes, bytes.size(), 3); }
+
+// Hex pairs for a failure message: at most 16 bytes, starting at index `from`. A trailing ".."
+// stands for bytes left out, and "(end)" for a run that has no byte at `from`.
+std::string HexFrom(const BYTE* data, size_t length, size_t from)
+{
+    if (from >= length) {
+        return " (end)";
+    }
+    const size_t end = length - from > 16 ? from + 16 : length;
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(data[i]));
+        text += pair;
+    }
+    return end < length ? text + " .." : text;
+}
+
+// Where two byte runs part, for a failure message: the index of the first difference and both runs
+// from there on. Equal runs give an empty text.
+std::string FirstDifference(const BYTE* got, size_t gotLength, const BYTE* want, size_t wantLength)
+{
+    size_t at = 0;
+    while (at < gotLength && at < wantLength && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == gotLength && at == wantLength) {
+        return "";
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  got: " + HexFrom(got, gotLength, at) +
+           "\n  want:" + HexFrom(want, wantLength, at);
+}
+
+// A command vector for a failure message, one line per record. The length is printed as the record
+// holds it, but no byte beyond the data array is read.
+std::string Commands(const Em_Gnss::CmdList& cmds)
+{
+    std::string text = std::to_string(cmds.size()) + " command(s)";
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const size_t held = cmds[i].length < EM_CMD_DATA_SIZE ? cmds[i].length : EM_CMD_DATA_SIZE;
+        text += "\n  #" + std::to_string(i) + " length " + std::to_string(cmds[i].length) + " delay " +
+                std::to_string(cmds[i].delay) + ":" + HexFrom(cmds[i].data, held, 0);
+    }
+    return text;
+}
 
 // A fresh NovAtel engine must overwrite every checked position field. The struct is first filled
 // with 0x55 bytes, so any field the getter skipped would keep that pattern and fail its
@@ -248,17 +296,19 @@
         std::vector<DWORD> records;
     } rows[] = {{1, {1}}, {512, {512}}, {513, {512, 1}}, {1100, {512, 512, 76}}, {1024, {512, 512}}, {0, {}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("correction data of " + std::to_string(row.length) + " bytes");
         const Bytes data = Filler(row.length, 3);
         Em_Gnss::CmdList cmds;
         gnss.Send_DiffDataToGnss(cmds, data.data(), row.length);
-        ASSERT_EQ(cmds.size(), row.records.size()) << row.length;
+        ASSERT_EQ(cmds.size(), row.records.size()) << Commands(cmds);
         Bytes joined;
         for (size_t i = 0; i < cmds.size(); ++i) {
-            EXPECT_EQ(cmds[i].length, row.records[i]);
-            EXPECT_EQ(cmds[i].delay, 100u);
+            EXPECT_EQ(cmds[i].length, row.records[i]) << "record " << i;
+            EXPECT_EQ(cmds[i].delay, 100u) << "record " << i;
             joined.insert(joined.end(), cmds[i].data, cmds[i].data + cmds[i].length);
         }
-        EXPECT_EQ(joined, data);
+        // The vectors are printed only in part, so the message says where they part.
+        EXPECT_EQ(joined, data) << FirstDifference(joined.data(), joined.size(), data.data(), data.size());
     }
 }
 
@@ -356,10 +406,11 @@
     gnss.Get_TmMdl(cmds, 1);
     Em_Gnss::CmdList expected;
     Em_MnfctrTremo::Get_TmMdl(COM_STATUS_CABLE, expected, 1);
-    ASSERT_EQ(cmds.size(), 1u);
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(cmds[0].length, expected[0].length);
-    EXPECT_EQ(0, std::memcmp(cmds[0].data, expected[0].data, expected[0].length));
+    ASSERT_EQ(cmds.size(), 1u) << Commands(cmds);
+    ASSERT_EQ(expected.size(), 1u) << Commands(expected);
+    EXPECT_EQ(cmds[0].length, expected[0].length) << "got " << Commands(cmds) << "\nwant " << Commands(expected);
+    EXPECT_EQ(0, std::memcmp(cmds[0].data, expected[0].data, expected[0].length))
+        << FirstDifference(cmds[0].data, expected[0].length, expected[0].data, expected[0].length);
     EXPECT_EQ(cmds[0].delay, 100u);
 }
 
@@ -390,6 +441,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // Describes the first torn snapshot. Only the reader thread writes it, and the test looks at it
+    // after the join.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!stop.load()) {
             POS_INFO pos{};
@@ -400,6 +454,12 @@
             const bool isB =
                 std::fabs(pos.lat + 50 * deg) < 1e-9 && std::fabs(pos.lon + 70 * deg) < 1e-9 && pos.hgt == 900.0;
             if (!zero && !isA && !isB) {
+                if (torn.load() == 0) {
+                    std::ostringstream text;
+                    text << std::setprecision(17) << "after " << reads.load() << " reads: lat " << pos.lat / deg
+                         << " lon " << pos.lon / deg << " hgt " << pos.hgt;
+                    firstTorn = text.str();
+                }
                 ++torn;
             }
             ++reads;
@@ -418,7 +478,9 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn snapshots in " << reads.load() << " reads, the first " << firstTorn
+                              << "\n  whole records (lat lon hgt, degrees and metres):"
+                              << " 0 0 0, 10 20 100 or -50 -70 900";
     EXPECT_GE(reads.load(), 1000);
 }
 
